Reading a release-health session back from JSON repeats itself. The look-up, kind check and failure message are written out separately for text members, init, errors and attrs, and the two times repeat the same pair of steps. The timestamp reader relies on hand-counted character positions, which must agree between separators and numbers, and it words its refusal twice. This makes it easy to get one check or message wrong when the session format grows. Simplify the reading side so that each rule is stated once. Accepted input, resulting values, failure texts and the order of checks must stay exactly as they are.

The session reader accepts a member only if it is present and of the right kind, and it otherwise fails with a text such as "session init is not a flag". That rule is one rule, but today it is spelled out four times: once in text_of, and then inline for init, errors and attrs. Each copy has its own if_contains call, its own null test and its own message. The messages share the form "session", key, "is not", and then what was wanted, yet only text_of builds its message from the key.

The two times show the same pattern on a smaller scale. For started and for timestamp the reader fetches a text into a local and then hands that local to report_time_from_text. The four statements differ only in the name, and the locals serve no other purpose.

report_time_from_text has a different kind of repetition. It first requires text.size() == 27, then tests the separators at positions 4, 7, 10, 13, 16, 19 and 26, and then calls digits with the offsets 0, 5, 8, 11, 14, 17 and 20. All of these numbers follow from the field widths 4, 2, 2, 2, 2, 2 and 6, so the layout is encoded three times over. A wrong offset still compiles, and a reader has to count characters to notice it.

For the members I want one function, member_of, that does the look-up, applies a test and builds the failure text from the key and the wanted kind. Thin readers for a text, a flag, a count and an object then sit on top of it. The test is passed as a callable because a count is not a single JSON kind: it may be held as uint64, or as int64 when it is not negative. A parameter of type bj::kind would suit the other three readers but would leave the count as a special case with its own copy of the rule.

The other candidate is Boost.JSON's own conversion to C++ types. I decide against it because its number conversion also takes a double that holds a whole number, so an errors value of 3.0 would start to pass where it is refused today. It would also report its own error codes, and I would have to translate those back into the present texts. Explicit kind tests keep both the accepted input and the messages under this file's control.

The count needs some care, because a number must be fetched only as the kind it is held in. The test looks at is_int64 before it calls get_int64, and the code that returns the value picks the getter by is_uint64. I keep both expressions as they are and move them into count_of together with the comment that explains them. An errors value of -1 held as int64 fails the test today with "session errors is not a count", and member_of builds the same text from "errors" and "a count". A missing attrs likewise still gives "session attrs is not an object", where the article is part of the wanted text because it differs from the others.

A session time gets its own small reader, time_of, which calls text_of and then report_time_from_text. The latter is declared in the header, so a helper placed above its definition can call it. The order of failures within one member stays: a started that is not a string fails as "session started is not a text", and a string that does not parse fails with the timestamp message. The reader still handles started completely before it looks at timestamp.

For the timestamp I replace digits with take_field, which takes a number of a given width and the character that must follow it off the front of a string_view. Seven calls then describe the layout in reading order, and an empty rest at the end refuses trailing characters. The length test is no longer needed up front, because take_field checks that the rest is longer than the width before it indexes the mark. The widths and marks add up to 27 characters, so the set of accepted texts is the same.

Take "2024-03-05T10:20:30.000005Z". Today the length is 27, the separators match, and digits reads 2024, 3, 5, 10, 20, 30 and 5. With take_field the first call reads 2024, checks the '-' and leaves "03-05T10:20:30.000005Z". The last call reads 000005 as 5, checks the 'Z' and leaves nothing. For "2024-03-05T10:20:30.5Z" the present code stops at the length, which is 22, while the new code fails at the last field, because "5Z" is not longer than 6. Both answers are "not a timestamp: 2024-03-05T10:20:30.5Z", since the message uses the full text and not the shortened rest.

The two identical timestamp refusals become one condition with shaped as its first term. This means that the date is also built for a text that is not shaped. That is harmless: the numbers start at zero, year_month_day can hold an invalid date, and date.ok() is not evaluated once shaped is false. I also leave one quirk alone: from_chars on an int takes a leading minus sign, so an hour of "-1" passes today and still passes. Refusing it would be a change of behaviour, which this work does not include.

The crash reporter process only asks whether report_session_from_json succeeded and then moves the session out, so it depends on the accepted input and the values. Tests may compare the error strings, however, so I treat those as fixed too. No signature in the header changes, and I leave the handling of did and status in the reader as it is, because neither repeats a rule that the helpers now state.

Tests should pin down equivalence more than anything new. Useful cases are a missing and a wrongly typed value for init, errors and attrs with their exact texts, errors as -1 and as both signed and unsigned non-negative numbers, and a bad started next to a bad timestamp to fix which one is reported. For the timestamps I would check a short fraction, a character after the 'Z', a wrong separator, 30 February, and second 60, which is still let through. A round trip of a full session then covers the normal path.

@@ -22,18 +22,58 @@
 // Indexed by the numeric value of SessionStatus, so the order here must follow the enum's.
 constexpr std::array<std::string_view, 4> status_names{"ok", "exited", "crashed", "abnormal"};
 
+// The member under a key, if it passes the test. An absent member fails as one of the wrong kind
+// does, with a text that names the key and what was wanted there.
+template <typename Test>
+Result<const bj::value*> member_of(const bj::object& object, std::string_view key, std::string_view wanted,
+                                   Test passes) {
+  const bj::value* member = object.if_contains(key);
+  if (!member || !passes(*member)) return fail(fmt::format("session {} is not {}", key, wanted));
+  return member;
+}
+
 Result<std::string> text_of(const bj::object& object, std::string_view key) {
-  const bj::value* member = object.if_contains(key);
-  if (!member || !member->is_string()) return fail(fmt::format("session {} is not a text", key));
+  const bj::value* member =
+      TRY(member_of(object, key, "a text", [](const bj::value& value) { return value.is_string(); }));
   return std::string(member->get_string());
 }
 
-// Parses exactly count characters starting at an offset. For "1x" from_chars stops after the "1",
-// so the end check fails; out may already have been written by then and must be ignored on false.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + count, out);
-  return error == std::errc{} && end == text.data() + at + count;
+Result<bool> flag_of(const bj::object& object, std::string_view key) {
+  const bj::value* member =
+      TRY(member_of(object, key, "a flag", [](const bj::value& value) { return value.is_bool(); }));
+  return member->get_bool();
+}
+
+// The count may be held as signed or unsigned, depending on how the value was made; a negative one
+// is refused. The kind is tested before the number is fetched, in the test and in the return.
+Result<std::uint64_t> count_of(const bj::object& object, std::string_view key) {
+  const bj::value* member = TRY(member_of(object, key, "a count", [](const bj::value& value) {
+    return value.is_uint64() || (value.is_int64() && value.get_int64() >= 0);
+  }));
+  return member->is_uint64() ? member->get_uint64() : static_cast<std::uint64_t>(member->get_int64());
+}
+
+// The object stays owned by the value it was found in.
+Result<const bj::object*> object_of(const bj::object& object, std::string_view key) {
+  const bj::value* member =
+      TRY(member_of(object, key, "an object", [](const bj::value& value) { return value.is_object(); }));
+  return &member->get_object();
+}
+
+Result<ReportTime> time_of(const bj::object& object, std::string_view key) {
+  const std::string text = TRY(text_of(object, key));
+  return report_time_from_text(text);
+}
+
+// Takes a number of exactly width characters, and the mark that must follow it, off the front of
+// rest. For "1x" from_chars stops after the "1", so the end check fails; out and rest may already
+// have been changed by then and must be ignored on false.
+bool take_field(std::string_view& rest, std::size_t width, char mark, int& out) {
+  if (rest.size() <= width || rest[width] != mark) return false;
+  const char* const stop = rest.data() + width;
+  const auto [end, error] = std::from_chars(rest.data(), stop, out);
+  rest.remove_prefix(width + 1);
+  return error == std::errc{} && end == stop;
 }
 
 }  // namespace
@@ -59,18 +99,19 @@
 // Reads what report_time_text writes: "YYYY-MM-DDTHH:MM:SS.ffffffZ".
 Result<ReportTime> report_time_from_text(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0;
-  // The length test has to come first: it makes the fixed positions after it valid to index.
-  const bool shaped = text.size() == 27 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
-                      text[16] == ':' && text[19] == '.' && text[26] == 'Z' && digits(text, 0, 4, year) &&
-                      digits(text, 5, 2, month) && digits(text, 8, 2, day) && digits(text, 11, 2, hour) &&
-                      digits(text, 14, 2, minute) && digits(text, 17, 2, second) && digits(text, 20, 6, micros);
-  if (!shaped) return fail(fmt::format("not a timestamp: {}", text));
+  // A text that is not shaped still gets a date below, but is refused before that date is looked at.
+  std::string_view rest = text;
+  const bool shaped = take_field(rest, 4, '-', year) && take_field(rest, 2, '-', month) &&
+                      take_field(rest, 2, 'T', day) && take_field(rest, 2, ':', hour) &&
+                      take_field(rest, 2, ':', minute) && take_field(rest, 2, '.', second) &&
+                      take_field(rest, 6, 'Z', micros) && rest.empty();
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // date.ok() refuses days the calendar lacks, such as 30 February. Second 60 is let through for
   // leap seconds, and the sum below carries it into the next minute: 23:59:60 becomes 00:00:00 of
   // the following day.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return fail(fmt::format("not a timestamp: {}", text));
+  if (!shaped || !date.ok() || hour > 23 || minute > 59 || second > 60)
+    return fail(fmt::format("not a timestamp: {}", text));
   const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                   std::chrono::seconds(second) + std::chrono::microseconds(micros);
   return ReportTime(std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()));
@@ -102,28 +143,17 @@
     std::string did = TRY(text_of(object, "did"));
     out.did = std::move(did);
   }
-  const bj::value* init = object.if_contains("init");
-  if (!init || !init->is_bool()) return fail("session init is not a flag");
-  out.init = init->get_bool();
-  const std::string started = TRY(text_of(object, "started"));
-  out.started = TRY(report_time_from_text(started));
-  const std::string timestamp = TRY(text_of(object, "timestamp"));
-  out.timestamp = TRY(report_time_from_text(timestamp));
+  out.init = TRY(flag_of(object, "init"));
+  out.started = TRY(time_of(object, "started"));
+  out.timestamp = TRY(time_of(object, "timestamp"));
   const std::string status_name = TRY(text_of(object, "status"));
   const auto status = session_status_from_name(status_name);
   if (!status) return fail("unknown session status");
   out.status = *status;
-  const bj::value* errors = object.if_contains("errors");
-  // The count may be held as signed or unsigned, depending on how the value was made; a negative
-  // one is refused. The kind is tested before the number is fetched, here and in the line that
-  // stores it.
-  if (!errors || !(errors->is_uint64() || (errors->is_int64() && errors->get_int64() >= 0)))
-    return fail("session errors is not a count");
-  out.errors = errors->is_uint64() ? errors->get_uint64() : static_cast<std::uint64_t>(errors->get_int64());
-  const bj::value* attrs = object.if_contains("attrs");
-  if (!attrs || !attrs->is_object()) return fail("session attrs is not an object");
-  out.release = TRY(text_of(attrs->get_object(), "release"));
-  out.environment = TRY(text_of(attrs->get_object(), "environment"));
+  out.errors = TRY(count_of(object, "errors"));
+  const bj::object* attrs = TRY(object_of(object, "attrs"));
+  out.release = TRY(text_of(*attrs, "release"));
+  out.environment = TRY(text_of(*attrs, "environment"));
   return out;
 }
 
